Fullwidth letters, digits and punctuation, as East Asian input methods produce them, currently come out as dots, so a command typed in that mode is lost. They and the ideographic space should convert to, and be treated like, the plain ASCII characters they stand for.

The client shows and sends only ASCII, so typed commands and clipboard text go through this conversion. In ascii_for, a code point below 128 goes through vesk_control_char_to_ascii, and anything else is looked up with vesk_transliterate_code_point and becomes "." when the lookup returns null. The table's entries end at U+2122, so the fullwidth forms U+FF01..U+FF5E and the ideographic space U+3000 all take the "." path. That loses information for no reason, because each of these characters has an exact ASCII counterpart.

The fullwidth forms follow the order of '!' to '~', so a subtraction covers them. Table rows would also work, but they would spell out 94 entries that one line of arithmetic expresses, and they would change what vesk_transliterate_code_point returns to its direct callers. I therefore fold the code point at the top of ascii_for, before the comparison with 128. A folded character then takes the same path as typed ASCII and is written into small. The ideographic space lies outside the contiguous range and needs its own comparison.

Take U+FF4C followed by U+FF53, the fullwidth "ls". Today both lookups return null and the result is "..". With the fold, 0xFF4C - 0xFF01 + '!' is 0x6C and 0xFF53 gives 0x73, so the result is "ls". U+3000 changes from "." to a space. The folded values run from 0x20 to 0x7E, so none of them is a control code that could be dropped. vesk_utf8_invalid is 0xFFFD, above the folded range, and still becomes ".".

One side effect concerns a full vesk_fixed_string: its character append drops without a mark, while its string append marks the text as cut. Folded characters should now follow the first rule, as plain ASCII does. The header's remark that other code points become "." also needs a follow-up to mention these characters. A test should pin both ends of the range, U+FF01 to "!" and U+FF5E to "~", their neighbours U+FF00 and U+FF5F still giving ".", and U+3000 giving a space.

@@ -3,7 +3,9 @@
  * time. ascii_for sends codes below 128 through the control map and looks up codes from 128 on in
  * the sorted table. The two entry points then append the result to a vesk_fixed_string or copy it
  * into a caller's buffer. A code point from 128 on without table text becomes "."; a code below
- * 128 that the control map rejects is dropped. Nothing is kept between calls.
+ * 128 that the control map rejects is dropped. Before either rule, ascii_for folds the fullwidth
+ * forms and the ideographic space to the ASCII characters they stand for. Nothing is kept between
+ * calls.
  */
 #include "foundation/transliterate.h"
 
@@ -184,9 +186,19 @@
 
 namespace {
 
+// The ASCII code of a fullwidth form (U+FF01..U+FF5E, in the order of '!'..'~') or of the
+// ideographic space U+3000; every other code point comes back unchanged.
+uint32_t fold_fullwidth(uint32_t code_point) {
+  if (code_point == 0x3000) return ' ';
+  if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + '!';
+  return code_point;
+}
+
 // The ASCII text of one code point, written into small (at least 2 bytes) when it is a
 // single character; null when the code point is dropped.
 const char* ascii_for(uint32_t code_point, char* small) {
+  // U+FF21 becomes 'A' here and then takes the same path as a typed 'A'.
+  code_point = fold_fullwidth(code_point);
   if (code_point < 128) {
     char c = vesk_control_char_to_ascii(code_point);
     if (!c) return nullptr;
@@ -195,8 +207,8 @@
     return small;
   }
   const char* text = vesk_transliterate_code_point(code_point);
-  // Every code point from 128 on without table text becomes one ".". This includes
-  // vesk_utf8_invalid (0xFFFD), which lies above table_last.
+  // A code point that is still 128 or above after folding and has no table text becomes one ".".
+  // This includes vesk_utf8_invalid (0xFFFD), which lies above table_last.
   return text ? text : ".";
 }
 
